The window that lists the access keys not sent is filled when it opens and again after Clear, but not when the keys change in between. A key named as not sent meanwhile does not appear, and one whose donation is confirmed stays on screen. The operator can therefore press Clear and discard a key that was never displayed. Send again has the same problem: it stays enabled after the last key has left, and stays disabled if a key arrives after Clear. While the window is open, the lines and the state of Send again should follow the current keys, without losing the scroll position.

OpenList calls Fill once, before the message loop starts, and the loop calls it again only when it handles the WM_APP message that Clear posts. The state of Send again is set in the same two places: once from donationPage and list_.Empty(), and once unconditionally to FALSE after Clear. Nothing else in these lines touches the list box, so what the operator reads is a copy taken at one of those two moments.

The copy can go out of date because the loop is modal for the operator but not for the program. It still dispatches messages for the thread's other windows, so a page can answer, or a wait can run out, while the list is up. The view's Named, Donated and Counted calls then reach list_ through the key path. NotSentKeys offers a changed callback for exactly this, documented as firing when the list or the count changes, but the open window is not attached to it.

Take a list that holds key A when it opens on the donation page, and suppose key B is named as not sent while the operator is reading. At present the box still shows only A, yet list_.Clear() removes both A and B, so B is gone without having been seen. With the refill attached to the callback, B's line appears as soon as it is named, and Clear discards what the box displays. In the opposite case, A is confirmed while the window is open. Today A stays on screen and Send again stays enabled with nothing behind it; afterwards the box is empty and the button is disabled.

I let OpenList swap list_.changed for the duration of the loop, with a callback that runs Update as before and then Fill. A static pointer to the open window, read from Update, would also work, but it would add global state for something that only OpenList owns. Refilling on a timer or after each dispatched message would do work when nothing has changed. The swap keeps the window's lifetime and the callback's lifetime in one function, and it needs nothing new in the class declaration.

The button's state belongs with the lines, so Fill sets both from the same entries. For that, the result of the page check moves from a local variable into ListWindow, where it is still evaluated once, at opening. The branch for Clear then only has to call list_.Clear(), since the callback empties the box and disables the button. The old unconditional FALSE was also wrong for a key that arrives after Clear: with donationPage true, the button now becomes available again for that key.

Refilling under the operator's eyes has two side effects to handle. LB_RESETCONTENT scrolls the box back to the top, so Fill reads the top index first and sets it again after adding the lines. Any highlighted line does lose its selection, which I accept, because restoring it by index could highlight a different key. The other effect is the keyboard: if Send again has the focus when it becomes disabled, the focus would remain on a window that takes no input. Fill therefore moves it to the Close button first, found by its IDCANCEL id.

The callback captures state by reference, so it must not outlive the window. I put the previous callback back right after the loop, before the owner is enabled and the window destroyed. The swap also happens after the early return for a failed CreateWindowExW, so that path never leaves a callback pointing at a dead local. The header comment describes the changed hook and the one beside kClear describes who refills the box, so they need to follow.

A test should open the list, name a second key from inside the loop and check that the box has two lines. It should then confirm both keys and expect an empty box with Send again disabled. A further case should clear the list, name a key on a donation page and expect the button to be enabled. Finally, changing the list after the window has closed should update the status bar without touching the destroyed window.

@@ -3,8 +3,8 @@
  * redraws the status bar's summary and buttons from list_, the waiting count and the loss notice,
  * and is also the list's changed hook. Named marks a loss as pending, and the next Notice call
  * decides how its text is shown. OpenList runs a modal loop on a ListWindow that ListProc flags,
- * and calls SendAgain only once that window is gone. The close guard and button handlers hold
- * this, so the destructor withdraws them.
+ * and calls SendAgain only once that window is gone. Until then the changed hook refills the window
+ * as well. The close guard and button handlers hold this, so the destructor withdraws them.
  */
 #include "platform/win32/NotSentView.h"
 
@@ -46,14 +46,26 @@
   bool done = false;
   // Read after the window is destroyed, so the keys are typed with the owner enabled again.
   bool sendAgain = false;
+  // The page had the donation's two elements when the list opened.
+  bool donationPage = false;
 };
 
+// Shows the keys as they are now, and offers Send again only while there is one to send.
 void Fill(const ListWindow& window, const toolkit::NotSentKeys& keys) {
-  // Emptied first, because a refill after Clear would otherwise append to the old lines.
+  // The keys can change while the operator reads them, so the box stays scrolled where it was.
+  const LRESULT top = SendMessageW(window.list, LB_GETTOPINDEX, 0, 0);
+  // Emptied first, because a refill would otherwise append to the old lines.
   SendMessageW(window.list, LB_RESETCONTENT, 0, 0);
   for (const auto& entry : keys.Entries()) {
     SendMessageW(window.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(Line(entry))));
   }
+  SendMessageW(window.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  const bool offered = window.donationPage && !keys.Empty();
+  // A disabled button takes no keys, so the keyboard moves on to Close first.
+  if (!offered && GetFocus() == window.send) {
+    SetFocus(GetDlgItem(GetParent(window.send), IDCANCEL));
+  }
+  EnableWindow(window.send, offered);
 }
 
 // Every key whole, one a line, as Unicode text on the clipboard.
@@ -96,8 +108,8 @@
           return 0;
         case kClear:
           state->done = false;
-          // The clearing is left to the loop in OpenList, which recognises this message and
-          // refills the list box itself.
+          // The clearing is left to the loop in OpenList, which recognises this message; the
+          // list's changed hook then refills the list box.
           PostMessageW(window, WM_APP, 0, 0);
           return 0;
         case kSendAgain:
@@ -279,18 +291,21 @@
   child(L"BUTTON", Tr(u"Clear"), BS_PUSHBUTTON, kClear, 124, 246, 110, 26);
   state.send = child(L"BUTTON", Tr(u"Send again"), BS_PUSHBUTTON, kSendAgain, 412, 246, 110, 26);
   HWND close = child(L"BUTTON", Tr(u"Close"), BS_DEFPUSHBUTTON, IDCANCEL, 526, 246, 110, 26);
-  Fill(state, list_);
-  // Offered only on a page that has the donation's two elements.
+  // Send again is offered only on a page that has the donation's two elements.
   const std::vector<ElementCall> donation = {{toolkit::kDonateButtonName, 0, u"click"},
                                              {toolkit::kAccessKeyFieldName, 0, u"focus"}};
-  bool donationPage = false;
   // A failed look at the page counts as no donation page: the list still opens, with Send again
   // disabled.
   try {
-    donationPage = TopDocumentUsable(donation);
+    state.donationPage = TopDocumentUsable(donation);
   } catch (...) {
   }
-  EnableWindow(state.send, donationPage && !list_.Empty());
+  // Keys can still be named or confirmed during the loop below, and the window shows that too.
+  auto changed = std::exchange(list_.changed, [this, &state] {
+    Update();
+    Fill(state, list_);
+  });
+  Fill(state, list_);
   RECT ownerRect, own;
   GetWindowRect(owner, &ownerRect);
   GetWindowRect(window, &own);
@@ -312,9 +327,8 @@
     // Posted by the Clear button. The window is compared because other windows may use WM_APP for
     // their own purposes.
     if (message.message == WM_APP && message.hwnd == window) {
+      // The changed hook empties the list box and disables Send again.
       list_.Clear();
-      Fill(state, list_);
-      EnableWindow(state.send, FALSE);
       continue;
     }
     // A nonzero result means a filter hook took the message, so it goes no further.
@@ -330,6 +344,8 @@
   // This loop has swallowed the quit message; posting it again lets the outer loop end with the
   // same exit code.
   if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
+  // The hook set above refers to state and its windows, so it goes before they do.
+  list_.changed = std::move(changed);
   // Enabled before the list is destroyed, because Windows cannot activate a disabled owner and
   // would turn to another window.
   EnableWindow(owner, TRUE);
